Once the heap's descriptor table is full, `HeapAllocate` can no longer split a free block, so a request of a few bytes takes the whole of the last free block that fits, however large. That can use up most of the remaining free space, and the glob then reports a far larger size than was asked for. A full table should still yield a block of the requested size when moving unstuck globs can make room for its descriptor; otherwise as little space as possible should be wasted. Such an allocation may therefore move globs and feed the mixer. `HeapCompact` must give the same results as today.

The trouble sits in the split condition of `HeapAllocate`. The chosen block is cut down to the requested size only when `block.size > size` and `heap.blocks.size() < kHeapDescriptorLimit`. When the table has reached the limit, the second half of that test fails, and the block is marked used at its full size. Nothing tries to avoid this or to limit the loss.

The choice of block makes it worse. `LastFit` walks from the end of the table and returns the first free block it meets that is large enough. That is a good rule while blocks can be split, because the remainder stays free. In a full table there is no remainder, so the rule may hand out the biggest block in the heap when a small one would have served.

Take a full table with exactly two free blocks: 40 bytes at offset 1000 and 500,000 bytes at offset 1100, with one unstuck glob of 60 bytes between them at offset 1040. A request for 24 bytes goes to the 500,000-byte block, because it comes last and fits. The block cannot be split, so the glob owns all 500,000 bytes and only the 40-byte block is left free.

The wrong size matters beyond the lost space. `HeapBlockSizeAt` returns the size in the descriptor, and the memory services and the saved games call it to learn how big a glob is. The resource table also compares that size with the size wanted when it looks at an old glob, so an oversized block would not match a request for the size originally asked for.

The cure is to win back a descriptor. Two free blocks separated only by movable globs occupy two descriptors, and sliding the globs down over the first free block turns the two into one. A split needs exactly one spare descriptor, so one such join is enough. `HeapCompact` already contains this step, but it is written inline in its loop and its stopping condition is a number of free bytes, which says nothing about the table.

I could call `HeapCompact` with the total free space as `need`, but that would slide every movable run that lies between two free blocks for the sake of one descriptor. Instead I look for the free block whose following run ends at another free block and holds the fewest bytes, and slide only that run. While the table stays full, later requests may each pay for another small join, which seems better than a full pass that moves most of the heap.

To share the step, I move the copy, the owner updates and the table update out of the loop into `SlideRun`, which returns the index of the free block now lying after the run. `RunEnd` finds where a movable run stops, and `RunBytes` gives its length. `HeapCompact` keeps its walk and its stopping condition. It updates `largest` from the block that `SlideRun` leaves; when nothing was joined, that block has the same size as the free block before the slide, so the maximum does not change.

Before moving anything, the full-table path looks for the tightest free block. If one has exactly the requested size, no split is needed and no glob has to move. `TightestFit` scans from the end and replaces its candidate only for a strictly smaller block, so equal sizes resolve to the later one. If the last block that fits is already exact, the result is the same block as today.

In the example, the tightest block has 40 bytes, which is not exact for 24. The 60 bytes at offset 1040 slide to offset 1000, and the free blocks join into 500,040 bytes at offset 1060. The table is now one below its limit, so the split goes ahead: the new glob gets 24 bytes at 1060, and 500,016 bytes stay free from 1084.

Now suppose the 60-byte glob is stuck. `Movable` refuses it, the run after the first free block is empty, and no join is possible. The allocation then takes the 40-byte block whole instead of the 500,000-byte one. The glob still reports 40 bytes rather than 24, but the loss is 16 bytes and the large block survives. If the table holds only one free block, there is nothing to join either, and that block is still handed out whole.

A join cannot spoil the fit that made the allocation possible. Every free block either keeps its size or becomes part of a larger one, so `LastFit` still finds a block afterwards. The branch where no block fits at first needs no special care: if `HeapCompact` creates a fitting block there, it does so by joining two free blocks, which already leaves the table below the limit.

Callers can see one new effect: an allocation in a full table may move globs even though a large enough free block existed. Allocation can already compact the heap, and `SlideRun` writes each new address through the `owner` slot, so callers that read addresses through their owners stay correct. Callers holding a raw address across an allocation are already exposed to moves and are probably guarded by sticking the glob. I feed the mixer before the copy, as `HeapCompact` does, on the assumption that the hook leaves the heap table alone.

The slide finishes before the chosen block is marked used. `CheckTable` therefore examines a complete table after the join, at check levels of 10 and above, exactly as it does after each slide of a compaction. If it reports an error, no half-made allocation is left in the descriptors.

Tests should fill the table to the limit with a small free block and a large one separated by movable globs. They should check that a small request gets exactly its size, that the moved globs keep their bytes and their owners hold the new addresses, and that `HeapConsistent` holds. A second case should pin the separating glob and expect the tighter block with the pinned address unchanged. A third should provide an exact fit and expect no glob to move. Compaction with and without stuck globs needs cases too, since its loop now relies on the shared step.

@@ -1,5 +1,6 @@
 // The resource heap's descriptor table: last-fit allocation, merging on release, and incremental
-// compaction that rewrites the owners' addresses.
+// compaction that rewrites the owners' addresses. A full table wins a descriptor back by joining
+// two free blocks, so that a small request need not take a large block whole.
 #include "zorbo/store/heap.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   return true;
 }
 
+// The smallest free block that holds size bytes, the last one among equals, or -1.
+int32_t TightestFit(const HeapState& heap, uint32_t size) {
+  int32_t tightest = -1;
+  uint32_t tightest_size = 0;
+  for (int32_t i = static_cast<int32_t>(heap.blocks.size()) - 1; i >= 0; --i) {
+    const HeapBlock& block = heap.blocks[static_cast<size_t>(i)];
+    if (block.used || block.size < size) continue;
+    if (tightest < 0 || block.size < tightest_size) {
+      tightest = i;
+      tightest_size = block.size;
+    }
+  }
+  return tightest;
+}
+
 // The last free block in address order that holds size bytes, or -1.
 int32_t LastFit(const HeapState& heap, uint32_t size) {
   for (int32_t i = static_cast<int32_t>(heap.blocks.size()) - 1; i >= 0; --i) {
@@ -46,8 +62,85 @@
   return block.used && !(heap.pinned && heap.pinned(block.tag));
 }
 
+// The index after the run of movable blocks that starts at first; first itself when there is none.
+size_t RunEnd(const HeapState& heap, size_t first) {
+  size_t end = first;
+  while (end < heap.blocks.size() && Movable(heap, heap.blocks[end])) ++end;
+  return end;
+}
+
+// The bytes of the blocks from first up to, not including, end.
+uint32_t RunBytes(const HeapState& heap, size_t first, size_t end) {
+  const HeapBlock& last = heap.blocks[end - 1];
+  return last.offset + last.size - heap.blocks[first].offset;
+}
+
+// Slides the run between the free block at gap and run_end down to the free block's address in one
+// overlapping copy; each owner learns its new address. The free space now lies after the run and
+// joins the free block there, if any, or becomes a free block of its own. Returns its index.
+size_t SlideRun(HeapState& heap, size_t gap, size_t run_end) {
+  const HeapBlock free_block = heap.blocks[gap];
+  const uint32_t run_start = heap.blocks[gap + 1].offset;
+  const uint32_t run_bytes = RunBytes(heap, gap + 1, run_end);
+  std::memmove(heap.base + free_block.offset, heap.base + run_start, run_bytes);
+  for (size_t k = gap + 1; k < run_end; ++k) {
+    HeapBlock& moved = heap.blocks[k];
+    moved.offset -= free_block.size;
+    if (moved.owner != nullptr) *moved.owner = heap.base + moved.offset;
+    heap.blocks[k - 1] = moved;
+  }
+  if (run_end < heap.blocks.size() && !heap.blocks[run_end].used) {
+    HeapBlock& next_free = heap.blocks[run_end];
+    next_free.offset -= free_block.size;
+    next_free.size += free_block.size;
+    heap.blocks.erase(heap.blocks.begin() + static_cast<ptrdiff_t>(run_end) - 1);
+  } else {
+    heap.blocks[run_end - 1] = HeapBlock{free_block.offset + run_bytes, free_block.size, 0, nullptr, false};
+  }
+  CheckTable(heap);
+  return run_end - 1;
+}
+
+// The free block that joins the next free block at the least cost: only movable blocks lie between
+// the two, and they hold the fewest bytes. -1 when no two free blocks can be joined.
+int32_t CheapestGap(const HeapState& heap) {
+  int32_t cheapest = -1;
+  uint32_t fewest_bytes = 0;
+  size_t i = 0;
+  while (i + 1 < heap.blocks.size()) {
+    if (heap.blocks[i].used) {
+      ++i;
+      continue;
+    }
+    const size_t run_end = RunEnd(heap, i + 1);
+    if (run_end < heap.blocks.size() && !heap.blocks[run_end].used) {
+      const uint32_t bytes = RunBytes(heap, i + 1, run_end);
+      if (cheapest < 0 || bytes < fewest_bytes) {
+        cheapest = static_cast<int32_t>(i);
+        fewest_bytes = bytes;
+      }
+    }
+    i = run_end;
+  }
+  return cheapest;
+}
+
 void FeedMixer(const std::function<void()>& feed_mixer) {
   if (feed_mixer) feed_mixer();
+}
+
+// The free block to use for size bytes while the table is full, or -1. An exact fit needs no new
+// descriptor; otherwise one join makes room for the split. When no join is possible the block will
+// be taken whole, so the tightest one wastes the least.
+int32_t FitInFullTable(HeapState& heap, uint32_t size, const std::function<void()>& feed_mixer) {
+  const int32_t tightest = TightestFit(heap, size);
+  if (tightest < 0 || heap.blocks[static_cast<size_t>(tightest)].size == size) return tightest;
+  const int32_t gap = CheapestGap(heap);
+  if (gap < 0) return tightest;
+  FeedMixer(feed_mixer);
+  const auto at = static_cast<size_t>(gap);
+  SlideRun(heap, at, RunEnd(heap, at + 1));
+  return LastFit(heap, size);
 }
 
 }  // namespace
@@ -81,10 +174,12 @@
     HeapCompact(heap, size, feed_mixer);
     return nullptr;
   }
+  if (heap.blocks.size() >= kHeapDescriptorLimit) index = FitInFullTable(heap, size, feed_mixer);
   HeapBlock& block = heap.blocks[static_cast<size_t>(index)];
   block.used = true;
   block.tag = tag;
   block.owner = owner;
+  // A larger block is handed out whole only when the table is still full.
   if (block.size > size && heap.blocks.size() < kHeapDescriptorLimit) {
     const HeapBlock rest{block.offset + size, block.size - size, 0, nullptr, false};
     block.size = size;
@@ -116,44 +211,23 @@
   }
 }
 
-// Overview: walk the table from its start. At a free block F followed by a run of used blocks,
-// the run's bytes slide down to F's address in one overlapping copy and each owner learns its new
-// address; F's space now lies after the run and joins the free block there, if any, or becomes a
-// free block of its own after the run. A stuck glob ends a run and never moves: whoever holds its
-// address keeps a valid one. The largest free block only grows as the walk goes on, so
-// it is kept up to date by the joins alone.
+// Overview: walk the table from its start. At a free block followed by a run of movable blocks,
+// slide the run down over it and go on from the free block that now lies after the run. A stuck
+// glob ends a run and never moves: whoever holds its address keeps a valid one. The largest free
+// block only grows as the walk goes on, so comparing it with the block each slide leaves keeps it
+// up to date.
 void HeapCompact(HeapState& heap, uint32_t need, const std::function<void()>& feed_mixer) {
   FeedMixer(feed_mixer);
   uint32_t largest = HeapLargestFree(heap);
   size_t i = 0;
   while (largest < need && i + 1 < heap.blocks.size()) {
-    if (heap.blocks[i].used || !Movable(heap, heap.blocks[i + 1])) {
+    const size_t run_end = heap.blocks[i].used ? i + 1 : RunEnd(heap, i + 1);
+    if (run_end == i + 1) {
       ++i;
       continue;
     }
-    const HeapBlock free_block = heap.blocks[i];
-    size_t run_end = i + 1;
-    while (run_end < heap.blocks.size() && Movable(heap, heap.blocks[run_end])) ++run_end;
-    const uint32_t run_start = heap.blocks[i + 1].offset;
-    const uint32_t run_bytes = heap.blocks[run_end - 1].offset + heap.blocks[run_end - 1].size - run_start;
-    std::memmove(heap.base + free_block.offset, heap.base + run_start, run_bytes);
-    for (size_t k = i + 1; k < run_end; ++k) {
-      HeapBlock& moved = heap.blocks[k];
-      moved.offset -= free_block.size;
-      if (moved.owner != nullptr) *moved.owner = heap.base + moved.offset;
-      heap.blocks[k - 1] = moved;
-    }
-    if (run_end < heap.blocks.size() && !heap.blocks[run_end].used) {
-      HeapBlock& next_free = heap.blocks[run_end];
-      next_free.offset -= free_block.size;
-      next_free.size += free_block.size;
-      largest = std::max(largest, next_free.size);
-      heap.blocks.erase(heap.blocks.begin() + static_cast<ptrdiff_t>(run_end) - 1);
-    } else {
-      heap.blocks[run_end - 1] = HeapBlock{free_block.offset + run_bytes, free_block.size, 0, nullptr, false};
-    }
-    CheckTable(heap);
-    i = run_end - 1;
+    i = SlideRun(heap, i, run_end);
+    largest = std::max(largest, heap.blocks[i].size);
   }
 }
 
